render_screens draws its screens only over the heavy user's year of data, so the pictures of two builds cannot show a change in the empty states that somebody sees just after the first run. Please add a `--newcomer` option that renders the screens for a user who has a profile and nothing else. The first-run setup screens should be left out of such a run, since they show no user's data. The names of these pictures and widget lists should end in `_newcomer`, so that one folder can hold both sets. Runs without the option must write the same files as today.

The tool exists to compare the look of two builds, but it looks at one kind of user only. `render` calls `stage_.show` with the screen, the size and a lambda, and passes no fourth argument. `ScreenStage::show` takes a `StageUser` there, and its default is `StageUser::heavy`, so each picture outside the first-run setup is of the year of data that the header comment describes. The stage already offers `StageUser::newcomer`, documented as only the heavy user's profile, where the empty states show. The gap is therefore in this tool alone: the data exists, but no option of the tool asks for it.

The smallest way in is a flag, `--newcomer`, that selects the other `StageUser`. I prefer it to drawing both users in each run. There are already eight pictures per screen, from two widths, two text scales and two schemes, and a second user would double that for people who only want today's set. It would also put new files into the folders of people who never asked for them.

The user belongs in `Variant` rather than in the constructor of `Renderer`. `Variant` holds what distinguishes one picture of a screen from another, and its `suffix()` turns that into the file name. If the user were a member of `Renderer`, the name would have to be assembled from two sources. With a `user` field in `Variant`, `suffix()` stays the one place that decides the name, and `render` passes `variant.user` on to the stage.

The names need care, because both sets may go into the same folder. Without a mark, a second run with `--newcomer` would overwrite the first run's pictures. Take a screen named `diary` at width 1200, text scale 1.0 and the normal scheme. Today `suffix()` gives `_1200_1x_normal`, so the picture is `diary_1200_1x_normal.png`. With the heavy user the new fourth placeholder is filled with an empty string, so that name is unchanged. With the newcomer the suffix becomes `_1200_1x_normal_newcomer` and the picture is `diary_1200_1x_normal_newcomer.png`. Keeping the default names matters, because folders rendered by earlier builds must still match by name.

The first-run setup needs a decision. `ScreenEntry::firstRun` marks the screens that open over an empty data folder instead of the heavy user's. The choice of user has no meaning for them, and rendering them under `--newcomer` would at best repeat the ordinary pictures under a second name. I skip them in the main loop when the user is the newcomer. One consequence is that `--newcomer` combined with an `--only` that matches nothing but setup screens renders no picture. The header comment therefore has to say that these screens are left out.

The user argument comes after the lambda in `show`, and a long inline lambda followed by one more argument is hard to read. I give the lambda the name `look`, which is also the parameter's name in the stage, and call `show` on one line after it. The lambda's body does not change, so `--switch` still works through the same `updateProfile` call. That is sound for the newcomer too, because the newcomer has a profile to update.

What I still have to check is how each screen opens without any records. A sheet that edits a diary entry or a weighing may find none to open on, and its `open` function probably lives with the screen list, outside this change. If one of them brings the run down, `--skip` already serves that case. A recipe id given with `--recipe` that belongs to the user's own recipes probably does not exist for the newcomer either, and the documented fallback is then the first recipe.

The tool is run by hand, so the check is a comparison of folders. A run without the option should give the same set of names as before, with no name ending in `_newcomer`. A run with it into the same folder should leave those files alone and add eight pictures for each selected screen that is not a setup screen. Two newcomer runs of one build should also agree, since the stage writes its data with predictable identifiers.

@@ -3,7 +3,7 @@
 // Run by hand on the offscreen platform:
 //
 //   render_screens <folder> [--only=<part of a name>] [--skip=<parts of names>] [--height=<px>] [--switch]
-//                  [--recipe=<id>]
+//                  [--recipe=<id>] [--newcomer]
 //
 // --recipe opens the recipe pages and sheets on that recipe rather than on the first.
 //
@@ -14,10 +14,15 @@
 // the picture's as the Settings page would switch it, with the window open: the pictures must
 // come out as those of windows opened in that size and scheme.
 //
-// The data is the benchmarks' heavy user (one year ending on a fixed day), written with
-// predictable identifiers, so that two runs of one build write the same pictures. Each
-// screen opens over a fresh window on a fresh copy of that data. A picture is named
-// <screen>_<width>_<1x|2x>_<normal|contrast>.png; beside it a .txt lists every shown widget
+// With --newcomer the data is only the heavy user's profile, as just after the first run, so
+// that the empty states show. The screens of the first-run setup are left out then: they open
+// over an empty data folder and show no user's data. The names of these pictures end in
+// _newcomer, so that one folder can hold the pictures of both users.
+//
+// Otherwise the data is the benchmarks' heavy user (one year ending on a fixed day). Either
+// is written with predictable identifiers, so that two runs of one build write the same
+// pictures. Each screen opens over a fresh window on a fresh copy of that data. A picture is
+// named <screen>_<width>_<1x|2x>_<normal|contrast>[_newcomer].png; beside it a .txt lists every shown widget
 // with its place, sizes, font and colours (compare two folders' lists with diff).
 #include "screen_stage.h"
 
@@ -45,12 +50,15 @@
     int width;
     double textScale;
     bool highContrast;
+    StageUser user;
+    // The heavy user goes unnamed.
     QString suffix() const
     {
-        return QStringLiteral("_%1_%2_%3")
+        return QStringLiteral("_%1_%2_%3%4")
             .arg(width)
             .arg(textScale == 1.0 ? QStringLiteral("1x") : QStringLiteral("2x"),
-                 highContrast ? QStringLiteral("contrast") : QStringLiteral("normal"));
+                 highContrast ? QStringLiteral("contrast") : QStringLiteral("normal"),
+                 user == StageUser::newcomer ? QStringLiteral("_newcomer") : QString());
     }
 };
 
@@ -106,7 +114,7 @@
             size.textScale = 1.0;
             size.highContrast = false;
         }
-        stage_.show(screen, size, [&](StagedScreen& shown) {
+        const auto look = [&](StagedScreen& shown) {
             if (switch_) {
                 shown.state.updateProfile([&variant](Profile& p) {
                     p.textScale = variant.textScale;
@@ -126,7 +134,8 @@
                 if (shown.dialog)
                     describe(out, shown.dialog, shown.dialog, 0);
             }
-        });
+        };
+        stage_.show(screen, size, look, variant.user);
     }
 
 private:
@@ -158,9 +167,12 @@
     QStringList skip;
     int height = 900;
     bool switchAfterOpening = false;
+    StageUser user = StageUser::heavy;
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--switch"))
             switchAfterOpening = true;
+        else if (arg == QLatin1String("--newcomer"))
+            user = StageUser::newcomer;
         else if (arg.startsWith(QLatin1String("--only=")))
             only = arg.mid(7);
         else if (arg.startsWith(QLatin1String("--skip=")))
@@ -174,7 +186,7 @@
     }
     if (out.isEmpty() || height <= 0) {
         std::fprintf(stderr, "usage: render_screens <folder> [--only=<part of a name>] [--skip=<parts of names>] "
-                             "[--height=<px>] [--switch] [--recipe=<id>]\n");
+                             "[--height=<px>] [--switch] [--recipe=<id>] [--newcomer]\n");
         return 2;
     }
     QDir().mkpath(out);
@@ -185,10 +197,12 @@
         const auto skipped = [&screen](const QString& part) { return screen.name.contains(part); };
         if ((!only.isEmpty() && !screen.name.contains(only)) || std::any_of(skip.cbegin(), skip.cend(), skipped))
             continue;
+        if (user == StageUser::newcomer && screen.firstRun)
+            continue; // the setup shows no user's data
         for (const int width : {1200, 600})
             for (const double scale : {1.0, 2.0})
                 for (const bool highContrast : {false, true}) {
-                    renderer.render(screen, {width, scale, highContrast});
+                    renderer.render(screen, {width, scale, highContrast, user});
                     ++written;
                 }
         std::printf("%s\n", qPrintable(screen.name));
